The Windows tunnel probe keeps its own copies of facts that probes.h already declares. The user agent is a separate literal, and the comments quote the default port, time-outs and pause, so a change to the header would silently leave them wrong. The comments also do not say that TAVRIX_PROBE_CA_FILE has no effect here, and the port comment is stricter than the parsing. Please make the probe send the user agent from the header, and make these comments accurate without repeating the header's defaults. Probe results and the user agent sent today must stay the same.

The session is opened with a wide string literal as its user agent, although probes.h declares `kProbeUserAgent` for the probes with the same text. Nothing ties the two together. If someone raises the version in the header, this probe keeps announcing the old one, and neither the compiler nor the probe result reveals it. The comments carry the same risk: one lists 5000, 5000, 5000 and 8000 as the default time-outs, one gives 443 as the default port, and one speaks of two 1 s pauses.

For the user agent I pass `platform::Utf8ToWide(kProbeUserAgent).c_str()` to `WinHttpOpen`. The constant is narrow and WinHTTP wants UTF-16, so some conversion is needed, and this helper exists for exactly that boundary. A wide constant next to the narrow one would only be a second copy. The temporary wide string lives until the end of the full expression, so the pointer is valid throughout the `WinHttpOpen` call. The text is plain ASCII, so the session gets the same characters as from the present literal.

For the comments I name the field or the header instead of quoting the value. Updating the numbers whenever the header changes would also work, but it relies on someone remembering a comment in another file. Suppose the default of `receiveTimeout` becomes 6000 ms: the present comment would still claim 8000, while the new one says that the defaults stand in probes.h and remains true. The order of the four bounds stays in the comment, because it belongs to `WinHttpSetTimeouts` and a reader needs it at the call.

The time-out comment gains one fact that matters on this platform. The header explains that libcurl covers name resolution and connecting with one time-out, which is the sum of both. `WinHttpSetTimeouts` takes them as separate arguments, so the two are not added up here. Someone who reads only the header could expect the summed behaviour.

The port comment has two weaknesses. Its example says that "443" gives 443, but the fallback is also 443 by default, so the example cannot tell an accepted value from a rejected one. With 8443 the difference is visible: "8443" gives 8443, while "8443 " with a trailing space gives the fallback. It also says that only a whole decimal number is accepted, whereas `strtol` skips leading white space and takes a plus sign, so " 8443" and "+8443" both give 8443. I describe that behaviour and do not tighten it, because a setting that works today has to keep working.

The CA comment says that WinHTTP trusts the system store only, but it does not connect this with the environment variable. The header lists TAVRIX_PROBE_CA_FILE among the overrides, so a user who sets it on Windows can reasonably expect an effect. `caFile` is cleared here, so the variable changes nothing. I name the variable in the comment and say that an extra CA has to be installed in the system store. The clearing itself and the trust rules stay as they are.

The comment on `ProbeTunnel` keeps the limit of four requests, since that follows from the two passes and two hosts in the loop right below it. Only the pause is expressed through `passPause`. With the default of 1000 ms a full failure still sleeps for 2 s in total, and with a shorter pause set by a test the sentence is equally true. I also spell out that the last failed pass sleeps too, which is easy to miss when estimating how long a failing tunnel start takes.

No signature changes, so the OpenVPN and sing-box runners keep calling `ProbeTunnel()` as they do now, and the existing check that the default port is 443 still holds. The one executable change is the source of the user agent. A useful test would have a local HTTPS server record the User-Agent header and compare it with `kProbeUserAgent`. Such a test passes with the present literal as well, but it would guard against the two drifting apart. The comments need only a careful reading.

@@ -1,5 +1,7 @@
 // Tunnel probes over WinHTTP: plain HTTPS GETs, certificate always verified
-// against the system store.
+// against the system store. The user agent, the request paths and the defaults
+// of ProbeSettings are declared in probes.h; the comments here refer to them by
+// name and do not repeat their values.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,8 +16,10 @@
 namespace tavrix::service {
 namespace {
 
-// Accepts only a whole decimal number from 1 to 65535: "443" gives 443, while "443 " or "0" give
-// the fallback, which CurrentProbeSettings sets to the struct's default 443.
+// Reads TAVRIX_PROBE_PORT: a decimal number from 1 to 65535 with nothing after it. "8443" gives
+// 8443, while "8443 " or "0" give the fallback, as does an unset or empty variable. strtol skips
+// leading white space and takes a plus sign, so " 8443" and "+8443" give 8443 too.
+// CurrentProbeSettings passes the default port of ProbeSettings as the fallback.
 int PortFromEnvironment(int fallback) {
   const char* text = std::getenv("TAVRIX_PROBE_PORT");
   if (text == nullptr || *text == '\0') return fallback;
@@ -44,7 +48,9 @@
   ProbeSettings settings;
   settings.hostA = platform::EnvOr("TAVRIX_PROBE_HOST_A", build::kProbeHostA);
   settings.hostB = platform::EnvOr("TAVRIX_PROBE_HOST_B", build::kProbeHostB);
-  // WinHTTP trusts the system store only: an extra CA is installed there.
+  // TAVRIX_PROBE_CA_FILE has no effect on Windows: WinHTTP trusts the system store only, so an
+  // extra CA has to be installed there. caFile stays empty, which ProbeSettings defines as
+  // "system store only".
   settings.caFile.clear();
   settings.port = PortFromEnvironment(settings.port);
   return settings;
@@ -55,13 +61,15 @@
 }
 
 bool ProbeUrl(const ProbeSettings& settings, const std::string& host, const std::string& path) {
-  // Opening the session with NO_PROXY access makes the probe connect directly, ignoring any
-  // configured proxy.
-  Internet session(::WinHttpOpen(L"TavrixVpnSvc/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // The session carries the user agent that probes.h declares, widened for WinHTTP. Opening it
+  // with NO_PROXY access makes the probe connect directly, ignoring any configured proxy.
+  Internet session(::WinHttpOpen(platform::Utf8ToWide(kProbeUserAgent).c_str(),
+                                 WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.h == nullptr) return false;
-  // WinHTTP takes the four bounds separately, in milliseconds: resolve, connect, send and receive,
-  // which default to 5000, 5000, 5000 and 8000.
+  // WinHTTP takes the four bounds separately, in milliseconds and in this order: resolve, connect,
+  // send and receive. The resolve and connect bounds are therefore not added up, as they are with
+  // libcurl. The defaults stand with the fields of ProbeSettings in probes.h.
   if (!::WinHttpSetTimeouts(session.h, static_cast<int>(settings.resolveTimeout.count()),
                             static_cast<int>(settings.connectTimeout.count()),
                             static_cast<int>(settings.sendTimeout.count()),
@@ -98,8 +106,9 @@
 
 bool ProbeTunnel() { return ProbeTunnel(CurrentProbeSettings()); }
 
-// Makes at most four requests. Each failed pass is followed by a passPause sleep, so a full
-// failure with the defaults adds two 1 s pauses to the request time.
+// Makes at most four requests: host A and then host B, in each of two passes. Each failed pass,
+// the last one included, is followed by a passPause sleep, so a full failure adds twice passPause
+// to the request time.
 bool ProbeTunnel(const ProbeSettings& settings) {
   for (int pass = 0; pass < 2; ++pass) {
     if (ProbeUrl(settings, settings.hostA, kProbePathA)) return true;
